When a case in the empty OpenGL pass tests fails, the output makes it hard to see what went wrong. Two frames that differ come out as long runs of bytes, cut off before the later rows. A pixel that should be black is given by index, with only the sum of its samples. Buffer formats are bare numbers. Failures should say which pixels are wrong, by column and row, and show their sample values. They should also name the format, the renderer a context count belongs to, and whether the holder had a renderer. What the tests require must stay the same.

The parameterised test renders the same frame with TwoDimensionalOnly and with EmptyOverride and compares the two byte vectors with EXPECT_EQ(without, with). As a check this is right, but as a report it is poor. GoogleTest prints both containers as flat lists of elements and stops after 32 of them. The reader would have to turn byte offsets into pixels, and can only do that for the beginning of the frame.

The frames are 5 by 3 pixels, so they hold 45 bytes in RGB8, 60 in RGBA8 and 120 in RGBA16, assuming rows are packed without padding. The existing black check already assumes that for RGB8, because it steps by 3 and takes the column modulo 5. In all three formats the frame is longer than what gets printed, and in RGBA16 the printed part covers only four pixels.

Take an RGBA16 frame where only the pixel at column 3, row 1 differs, with samples 0, 0, 0, 65535 on one side and 0, 0, 0, 0 on the other. That is pixel 8, and it starts at byte 64. Today the failure prints two lists that are identical up to the ellipsis, so it says the frames differ but gives no visible difference. With the new comparison the message reads "1 of 15 pixels differ", followed by a line with column 3, row 1 and both sample tuples.

I put that into a function returning testing::AssertionResult, and the test calls it through EXPECT_TRUE. Its first statement compares the whole vectors with operator==, so the condition for passing is exactly the one EXPECT_EQ has now. Only the failing path does further work. An alternative would be to keep EXPECT_EQ and stream a description after it, but then the two truncated lists would still come first and bury the useful part.

The listing covers every differing pixel instead of just the first. With 15 pixels the worst case is 15 lines, which is short enough to read, and the pattern matters here: a whole differing frame suggests the laid-over picture is wrong, while differences in columns 1 and 2 alone point at the 2-D drawing. The first pixel by itself does not show which other pixels differ.

If the vectors have different sizes, walking them pixel by pixel could read past the shorter one. So the function reports the two byte counts and returns before the loop. Both renders use the same size and format, so this probably never happens, but a failure helper should not itself read out of bounds when something upstream has gone wrong.

RGBA16 samples are two bytes wide, and printing them as separate bytes would hide values such as 65535 behind pairs of 255. The pixel printer therefore copies two bytes into a uint16_t for that format and prints single bytes otherwise. I use memcpy because the data lives in a vector of unsigned char, and this is how the test pictures store their 16-bit samples too. The samples appear in memory order, and I do not label them with channel names, since the order of the colour channels is not something this test establishes.

The RGB8 black check has a similar weakness. It adds three samples, compares the sum with 0 and names the pixel by its index. For a pixel 8 that holds 0, 0, 12 it reports a sum of 12 and "pixel 8". The new message says that column 3, row 1 holds (0, 0, 12). The condition itself stays: the samples are unsigned bytes, so a sum of 0 still means all three are 0.

I also turn that ASSERT_EQ into EXPECT_EQ. The ASSERT form leaves the test at the first bad pixel, which hides whether the rest of the background is wrong as well. Nothing in the test body follows the loop, so carrying on cannot trip over a broken precondition, and a test that fails today still fails. At most nine pixels lie outside the two green columns, so the output stays small.

The two context counts get a sentence each. GoogleTest already prints the variable names, but madeWith equal to 0 has a consequence worth spelling out: the frame used as the reference did not get a context of its own on that new thread, so the comparison after it says little about a real OpenGL pass. Both counts remain EXPECT checks, because the pixel differences are still worth seeing when a count is off. In the holder table, the message adds whether the holder has a renderer after the install step. That separates a wrong judgement of the type from a renderer that was lost, or one that survived the assignment of nullptr.

The case text printed by PrintTo keeps its "format" prefix and number and gains the name, so the first case reads "format 0 RGB8, drawn over the input" with RGB8 being format 0. I keep the number because the rest of the framework uses these codes. This changes the printed text of the parameter, which a test listing may show, but the suite names and the numbering of the cases stay. I use comparisons instead of a switch, matching how the test already checks for kBufferRGB8, and an unlisted code is reported as "unknown format".

The frame size now matters in several spots: the render call, the column and row of a pixel, and the column test in the black check. I give it two constants, so a later change of size cannot leave the messages pointing at the wrong pixel. No new test is needed for the helpers themselves. What must hold is that the six parameter cases and the holder table pass and fail under the same conditions as before, and the unchanged equality conditions take care of that.

@@ -3,9 +3,15 @@
 // OpenGL pass would have made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderRoad.h"
 #include "lx2d/Brush.h"
@@ -51,12 +57,28 @@
 
 long contextsMade() { return lxgl::contextCounts().made; }
 
+// The size of the frames rendered here.
+constexpr int kWidth = 5;
+constexpr int kHeight = 3;
+
+const char* formatName(int format)
+{
+    if (format == tplugin::kBufferRGB8)
+        return "RGB8";
+    if (format == tplugin::kBufferRGBA8)
+        return "RGBA8";
+    if (format == tplugin::kBufferRGBA16)
+        return "RGBA16";
+    return "unknown format";
+}
+
 struct PassCase {
     int format;
     bool noClear;
     friend void PrintTo(const PassCase& c, std::ostream* out)
     {
-        *out << "format " << c.format << (c.noClear ? ", drawn over the input" : ", cleared");
+        *out << "format " << c.format << " " << formatName(c.format)
+             << (c.noClear ? ", drawn over the input" : ", cleared");
     }
 };
 
@@ -65,7 +87,7 @@
 template <class Renderer>
 std::vector<unsigned char> renderOnNewThread(const PassCase& param, long& made)
 {
-    RenderRoad road(5, 3, param.format);
+    RenderRoad road(kWidth, kHeight, param.format);
     road.render->installRenderer = [](RendererHolder& holder) { holder = std::make_unique<Renderer>(); };
     road.render->configure = [&param](TestRender& r) {
         r.setBufferFormat(param.format);
@@ -79,6 +101,51 @@
     });
     thread.join();
     return road.outputBytes();
+}
+
+// A pixel of a frame for a failure message: its place and its samples in memory order
+// (16-bit samples as whole values).
+std::string describePixel(const std::vector<unsigned char>& frame, size_t pixel, int format)
+{
+    const size_t pixelSize = static_cast<size_t>(tplugin::bytesPerPixel(format));
+    const size_t sampleSize = format == tplugin::kBufferRGBA16 ? 2 : 1;
+    const size_t first = pixel * pixelSize;
+    std::ostringstream out;
+    out << "column " << pixel % kWidth << ", row " << pixel / kWidth << " holds (";
+    for (size_t at = first; at < first + pixelSize; at += sampleSize) {
+        unsigned value = frame[at];
+        if (sampleSize == 2) {
+            uint16_t wide = 0;
+            std::memcpy(&wide, frame.data() + at, sizeof(wide));
+            value = wide;
+        }
+        out << (at == first ? "" : ", ") << value;
+    }
+    out << ")";
+    return out.str();
+}
+
+// Whether the two frames are the same bytes; if not, lists every pixel that differs.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& without, const std::vector<unsigned char>& with,
+                                     int format)
+{
+    if (without == with)
+        return ::testing::AssertionSuccess();
+    if (without.size() != with.size())
+        return ::testing::AssertionFailure() << "frames of " << without.size() << " and " << with.size() << " bytes";
+    const size_t pixelSize = static_cast<size_t>(tplugin::bytesPerPixel(format));
+    const size_t pixels = without.size() / pixelSize;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto begin = without.begin() + pixel * pixelSize;
+        if (std::equal(begin, begin + pixelSize, with.begin() + pixel * pixelSize))
+            continue;
+        ++differing;
+        list << "\n  without the pass " << describePixel(without, pixel, format) << "; with the empty pass "
+             << describePixel(with, pixel, format);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ" << list.str();
 }
 } // namespace
 
@@ -110,7 +177,8 @@
         RendererHolder holder;
         holder = std::make_unique<EmptyOverride>();
         c.install(holder);
-        EXPECT_EQ(holder.openglPassIsEmpty(), c.empty) << c.what;
+        EXPECT_EQ(holder.openglPassIsEmpty(), c.empty)
+            << c.what << "; the holder has " << (holder ? "a renderer" : "no renderer");
     }
 }
 
@@ -122,15 +190,16 @@
     long madeWithout = -1, madeWith = -1;
     const std::vector<unsigned char> without = renderOnNewThread<TwoDimensionalOnly>(param, madeWithout);
     const std::vector<unsigned char> with = renderOnNewThread<EmptyOverride>(param, madeWith);
-    EXPECT_EQ(madeWithout, 0);
-    EXPECT_EQ(madeWith, 1);
-    EXPECT_EQ(without, with);
+    EXPECT_EQ(madeWithout, 0) << "contexts made for the renderer that leaves doOpenglDrawing out";
+    EXPECT_EQ(madeWith, 1) << "contexts made for the empty override; with 0, the frame it is compared by had none";
+    EXPECT_TRUE(sameFrame(without, with, param.format));
     if (param.format == tplugin::kBufferRGB8) {
         // Read back without alpha, the empty pass is opaque black outside the 2-D drawing.
         for (size_t i = 0; i < without.size(); i += 3) {
-            const size_t x = (i / 3) % 5;
+            const size_t x = (i / 3) % kWidth;
             if (x != 1 && x != 2) {
-                ASSERT_EQ(without[i] + without[i + 1] + without[i + 2], 0) << "pixel " << i / 3;
+                EXPECT_EQ(without[i] + without[i + 1] + without[i + 2], 0)
+                    << "not black: " << describePixel(without, i / 3, param.format);
             }
         }
     }
